Curve drawings become unreadable in a narrow or low rectangle. The legend's height is measured at a wider width than `paintCurve` draws it at, so a row can go missing from the reserved room. A legend entry longer than its row runs out of the picture, y tick texts overlap, and the plot can get a negative size. We want the reserved legend height to match the drawing, long entries to wrap between words, and y ticks at least a text line apart while the plot is that high. The legend should give way when the plot would be under three text lines high, and the plot size should never be negative.

`layoutCurve` hands out the height of the rectangle by subtraction. The tick rows, the legend, the notes and a few margins are measured, and the plot gets what is left. Nothing checks whether that remainder is usable, and two of the measured parts do not react to the size at all. In a large rectangle this goes unnoticed, but in a narrow or low one several things go wrong at once.

The first fault is a plain mismatch. `layoutCurve` calls `layoutLegend` with a null painter and `rect.width()`, and its comment claims that the result matches what `paintCurve` later draws. However, `paintCurve` calls the same function with `rect.left() + 4` and `rect.width() - 8`. Whenever a row fits the full width but not the width less 8 px, the drawn legend can have one row more than the layout reserved.

Take a rectangle 400 px wide, a line height of 16, and three entries that take 130, 130 and 135 px including their gaps. They add up to 395, so the present measurement finds one row of 20 px. The painter has 392 px, wraps the third entry and needs 40 px. The extra row probably lands on the notes or outside the rectangle. Measuring at 392 px gives 40 px in both places, and the plot becomes 20 px lower to pay for it.

The second fault is in `layoutLegend` itself. The first entry of a row is never moved, so an entry wider than the row is drawn on one line past the right edge. With a row of 192 px, the stroke and its gap take 32 px and leave 160 px for words. A text 240 px wide therefore ends at 272 px. I want such an entry to continue on further lines beside its stroke. At 160 px those words probably take two lines, which makes the entry 36 px high instead of 20.

Wrapping means that entries no longer share one height, so measuring and drawing must agree on more than a row count. I compute one rectangle per entry in `placeLegend`, and `layoutLegend` either returns the total height or draws into those rectangles. The two uses cannot drift apart, because the drawing makes no wrapping decision of its own. The signature of `layoutLegend` stays, so the painter's call is untouched.

An entry that needs wrapping is always alone in its row. Its words are wider than the room after the stroke, so its full width exceeds the row: it starts a new row if something stands before it, and whatever follows moves below it. That lets the legend's running height simply be the bottom of the latest rectangle. The stroke stays level with the first line of words, because the wrapped block has the same 2 px above it as a single line has.

The rectangle of an entry that fits includes the 18 px gap after its words. I keep that slack on purpose, because drawing now uses `Qt::TextWordWrap` and a rectangle exactly as wide as the advance could wrap through rounding. A single word wider than the room has no place to break, so it still does not fit. Breaking inside a word would read worse, and I leave that case alone. If the row has no room after the stroke at all, the entry is placed as it is today.

The third fault is the y scale. The step is `niceStep(c.yMax - c.yMin) * 2`, which depends on the span and not on the pixels. With `kMaxTicks` at 10 this gives at most five steps, so the tick texts need a plot about five lines high. Below that they overlap. The new `yStepFor` works out how many units one line of text covers and keeps the present step if it is at least that large. Otherwise it asks `niceStep` for the next suitable value, multiplying by `kMaxTicks` because `niceStep` divides by it.

The coarser step is capped at the span, so a very low plot still names both of its ends. On/off curves keep their single step across the range. A span of zero has to keep the step it has today, because a step of zero would make the tick loop run forever. A height of zero returns the span before anything is divided by the height.

Once the step depends on the height, the order of work in `layoutCurve` matters. The height does not depend on the tick texts, but the left margin does, through `tickWidth`. So I settle the height first, then the ticks, then the width. There is no cycle and no need to iterate.

The remaining question is what gives way when there is too little height. Shrinking the notes would hide statements about the settings, and the tick and axis rows are what the painter expects in `xScale`. The legend is the part that can go: with an empty list `layoutLegend` draws nothing and takes no height. I drop it when the plot would be lower than three lines of text. Setting `drawn` to false is another option, but that gives up the curve where it could still be shown without the legend.

For a worked case, take a rectangle 150 px high with a line height of 16, one legend row, no notes, no volt scale and a y range of 0 to 100. The title takes 25.6 px and leaves a body of 124.4 px. Today the plot gets 124.4 − 9.6 − 42 − 20 − 8 = 44.8 px, and a step of 20 puts the texts about 9 px apart. With the new rules 44.8 is below 48, so the legend goes and the plot gets 64.8 px. One line then covers about 24.7 units, the step becomes 25, and the five ticks stand 16.2 px apart.

Even without the legend the remainder can be negative, for example with a volt scale in a very low rectangle. Today such a plot has its `bottom()` above its `top()`, so the curve is probably mapped upside down. I clamp both the height and the width at zero. That does not make a tiny rectangle useful, but it keeps the geometry sane for the painter and for label placement.

Tests should pin down that `legendHeight` equals what `layoutLegend` returns for `rect.width() - 8`, at a width where the full width would give one row fewer. They should also check that a long entry of several words makes the legend higher than one row, that neighbouring ticks are at least a line apart in a low plot, and that the plot never has a negative side. A roomy rectangle should keep its step and its legend entries, since a plot of five lines or more already has enough room for the present step.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace {
+
+// The legend: the length of a stroke sample, the gap between it and its words, the gap after an
+// entry, and how much higher a row is than its text.
+constexpr double kStroke = 26;
+constexpr double kStrokeGap = 6;
+constexpr double kEntryGap = 18;
+constexpr double kRowGap = 4;
+// paintCurve keeps the legend this far inside the rect, on the left and on the right.
+constexpr double kLegendInset = 4;
+// Where the plot would be lower than this many lines of text, the legend makes room for it.
+constexpr double kMinPlotLines = 3;
 
 // Lines that share flat parts (the two ways through a hysteresis loop, the drive and regen
 // limits at full current) are drawn a little apart, so that neither hides the other.
@@ -62,6 +73,12 @@
     if (note.label == CurveLabel::NotValid)
         return text.arg(note.text, curveNumber(note.number));
     return text.contains(QLatin1String("%1")) ? text.arg(note.text) : text;
+}
+
+// The height of `text` word-wrapped at `width`, measured with a practically unbounded height.
+double wrappedHeight(const QFontMetricsF& fm, const QString& text, double width)
+{
+    return fm.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height();
 }
 
 QList<LegendEntry> legendOf(const CurveSheet& sheet, const CurveTexts& texts)
@@ -86,6 +103,45 @@
     if (sheet.drawsBackup())
         entries.append({texts.text(CurveTexts::BackupLegend), kBackup, Qt::SolidLine});
     return entries;
+}
+
+// Where the words of the legend go, relative to its top left corner: one rectangle per entry,
+// with the entry's stroke to the left of it.
+struct LegendWords
+{
+    QList<QRectF> rects;
+    double height = 0;
+};
+
+// Entries flow left to right and start a new row when the next one would pass width.
+LegendWords placeLegend(const QFontMetricsF& fm, const QList<LegendEntry>& entries, double width)
+{
+    const double rowHeight = fm.height() + kRowGap;
+    const double indent = kStroke + kStrokeGap;
+    const double room = width - indent;
+    LegendWords words;
+    double x = 0, y = 0;
+    for (const LegendEntry& e : entries) {
+        const double advance = fm.horizontalAdvance(e.text);
+        const double w = indent + advance + kEntryGap;
+        if (x > 0 && x + w > width) {
+            x = 0;
+            y = words.height;
+        }
+        // The gap after the words is part of their rectangle, so that rounding never wraps a
+        // text that fits.
+        QRectF rect(x + indent, y, advance + kEntryGap, rowHeight);
+        // Words wider than a whole row continue on further lines. Such an entry is alone in its
+        // row, since its w passes width as well.
+        if (room > 0 && advance > room) {
+            rect.setWidth(room);
+            rect.setHeight(wrappedHeight(fm, e.text, room) + kRowGap);
+        }
+        words.rects.append(rect);
+        words.height = rect.bottom();
+        x += w;
+    }
+    return words;
 }
 
 // Places for the words of a line across the plot: beside it, row by row from the top.
@@ -112,6 +168,42 @@
             places << QPointF(dx, at.y() - s.height() - 1) << QPointF(dx, at.y() + 1);
     }
     return places;
+}
+
+// The step of the y ticks on a plot of the given height. An on/off curve gets one step across its
+// whole range, giving exactly two ticks, Off and On. Other curves step at twice niceStep, or
+// coarser where the texts of neighbouring ticks would overlap.
+double yStepFor(const Curve& c, double height, double lineHeight)
+{
+    const double span = c.yMax - c.yMin;
+    if (c.onOff)
+        return span;
+    const double step = niceStep(span) * 2;
+    // An empty span has a single tick at any height; a step of 0 would never end the tick loop.
+    if (span <= 0)
+        return step;
+    if (height <= 0)
+        return span;
+    // The units one line of text covers. With 0..100 on 60 px and a line of 16 px that is 26.7,
+    // so the step becomes 50. The cap at span keeps a tick at both ends.
+    const double needed = span * lineHeight / height;
+    if (step >= needed)
+        return step;
+    return std::min(niceStep(needed * kMaxTicks), span);
+}
+
+void setYTicks(CurveLayout* layout, const QFontMetricsF& fm, const Curve& c, double height,
+               const CurveTexts& texts)
+{
+    layout->yStep = yStepFor(c, height, fm.height());
+    // The 1e-9 tolerance keeps the tick at yMax despite accumulated rounding. Ticks start at yMin
+    // itself.
+    for (double y = c.yMin; y <= c.yMax + 1e-9; y += layout->yStep)
+        layout->yTicks.append(
+            c.onOff ? texts.text(y > c.yMin ? CurveTexts::OnTick : CurveTexts::OffTick)
+                    : curveNumber(y));
+    for (const QString& t : layout->yTicks)
+        layout->tickWidth = std::max(layout->tickWidth, fm.horizontalAdvance(t));
 }
 
 void placeLabels(CurveLayout* layout, const QFont& font, const Curve& c, const CurveTexts& texts)
@@ -158,6 +250,19 @@
         }
 }
 
+// The height the other parts of the body leave for the plot, never negative. Drops the legend
+// where the plot would be too low with it; the notes stay, as they tell what is wrong.
+double plotHeight(CurveLayout* layout, double lineHeight)
+{
+    const double room = layout->body.height() - lineHeight * 0.6 - layout->xScale -
+                        layout->notesHeight - 8;
+    if (room - layout->legendHeight < kMinPlotLines * lineHeight) {
+        layout->legend.clear();
+        layout->legendHeight = 0;
+    }
+    return std::max(0.0, room - layout->legendHeight);
+}
+
 } // namespace
 
 // The mapping is linear with y flipped, so yMin sits on the plot's bottom edge. An empty or
@@ -171,7 +276,8 @@
             plot.bottom() - (p.y - c.yMin) / ys * plot.height()};
 }
 
-// The title band is 1.6 line heights tall and the body takes the rest of rect.
+// The title band is 1.6 line heights tall and the body takes the rest of rect. In a low rect the
+// y ticks get fewer, and the legend is left out when the plot needs its room.
 CurveLayout layoutCurve(const QFont& font, const QRectF& rect, const CurveSheet& sheet,
                         const CurveTexts& texts)
 {
@@ -193,69 +299,52 @@
 
     // Room below the plot: ticks, the axis words, the volt scale, the legend, the notes.
     l.legend = legendOf(sheet, texts);
-    // With a null painter, layoutLegend only measures, so this height matches what paintCurve
-    // later draws.
-    l.legendHeight = layoutLegend(nullptr, font, l.legend, {}, rect.width());
-    // The notes are measured word-wrapped at the full rect width with a practically unbounded
-    // height, plus 4 px.
+    // With a null painter, layoutLegend only measures. The width is the one paintCurve draws the
+    // legend at, so that both find the same rows.
+    l.legendHeight =
+        layoutLegend(nullptr, font, l.legend, {}, rect.width() - 2 * kLegendInset);
+    // The notes are measured word-wrapped at the full rect width, plus 4 px.
     if (!notes.isEmpty())
-        l.notesHeight =
-            fm.boundingRect(QRectF(0, 0, rect.width(), 1e6), Qt::TextWordWrap, l.notes).height() +
-            4;
+        l.notesHeight = wrappedHeight(fm, l.notes, rect.width()) + 4;
     // One row holds the tick numbers (lh + 4) and one the axis words (lh + 6); the volt scale adds
     // the same again. With lh = 16 that is 42 px, or 84 px with volts.
     l.xScale = lh + 4 + lh + 6 + (c.volts ? lh + 4 + lh + 6 : 0);
 
-    // An on/off curve gets one step across its whole range, giving exactly two ticks, Off and On.
-    // Other curves step at twice niceStep.
-    l.yStep = c.onOff ? (c.yMax - c.yMin) : niceStep(c.yMax - c.yMin) * 2;
-    // The 1e-9 tolerance keeps the tick at yMax despite accumulated rounding. Ticks start at yMin
-    // itself.
-    for (double y = c.yMin; y <= c.yMax + 1e-9; y += l.yStep)
-        l.yTicks.append(c.onOff ? texts.text(y > c.yMin ? CurveTexts::OnTick : CurveTexts::OffTick)
-                                : curveNumber(y));
-    for (const QString& t : l.yTicks)
-        l.tickWidth = std::max(l.tickWidth, fm.horizontalAdvance(t));
+    // The height comes first, since the ticks depend on it, and the widest tick then decides the
+    // plot's width.
+    const double height = plotHeight(&l, lh);
+    setYTicks(&l, fm, c, height, texts);
     // The left margin holds the rotated y-axis words (lh), 8 px, the widest tick and 6 px; lh is
     // also kept free on the right.
     const double left = lh + 8 + l.tickWidth + 6;
-    l.plot = QRectF(l.body.left() + left, l.body.top() + lh * 0.6, l.body.width() - left - lh,
-                    l.body.height() - lh * 0.6 - l.xScale - l.legendHeight - l.notesHeight - 8);
+    l.plot = QRectF(l.body.left() + left, l.body.top() + lh * 0.6,
+                    std::max(0.0, l.body.width() - left - lh), height);
     // Labels come last because they need the final plot rectangle.
     placeLabels(&l, font, c, texts);
     return l;
 }
 
-constexpr double kStroke = 26;
-
-// Entries flow left to right and wrap when the next one would pass width. The first entry of a row
-// is never wrapped, so an entry wider than width sits alone on its row. The result is rows ×
-// rowHeight, or 0 with no entries.
+// Measures and draws from the same rectangles, those of placeLegend. The result is the height of
+// all rows, or 0 with no entries.
 double layoutLegend(QPainter* painter, const QFont& font, const QList<LegendEntry>& entries,
                     const QPointF& topLeft, double width)
 {
     const QFontMetricsF fm(font);
-    const double rowHeight = fm.height() + 4;
-    double x = 0, y = 0;
-    for (const LegendEntry& e : entries) {
-        // Each entry takes the stroke sample, a 6 px gap, its text and an 18 px gap before the
-        // next.
-        const double w = kStroke + 6 + fm.horizontalAdvance(e.text) + 18;
-        if (x > 0 && x + w > width) {
-            x = 0;
-            y += rowHeight;
-        }
-        if (painter) {
-            const QPointF origin = topLeft + QPointF(x, y + rowHeight / 2);
-            painter->setPen(QPen(e.color, kCurveWidth, e.style, Qt::FlatCap));
-            painter->drawLine(origin, origin + QPointF(kStroke, 0));
-            painter->setPen(kInk);
-            painter->drawText(QRectF(origin.x() + kStroke + 6, topLeft.y() + y, w, rowHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, e.text);
-        }
-        x += w;
-    }
-    return entries.isEmpty() ? 0 : y + rowHeight;
+    const LegendWords words = placeLegend(fm, entries, width);
+    if (!painter)
+        return words.height;
+    // The stroke is level with the first line of its words, also where they wrap.
+    const double middle = (fm.height() + kRowGap) / 2;
+    for (int i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries.at(i);
+        const QRectF rect = words.rects.at(i).translated(topLeft);
+        const QPointF end(rect.left() - kStrokeGap, rect.top() + middle);
+        painter->setPen(QPen(e.color, kCurveWidth, e.style, Qt::FlatCap));
+        painter->drawLine(end - QPointF(kStroke, 0), end);
+        painter->setPen(kInk);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, e.text);
+    }
+    return words.height;
 }
 
 QColor lineColor(CurveLabel label)
